The printed comparison table is tested for column groups and for continuation pages, but not for a table that needs both at once, nor for a third page, a row that lands exactly on the bottom limit, or a wider page that takes more columns. Most row positions are also unchecked, so a misplaced row could go unnoticed. Please extend the print layout tests to cover those situations, and have them compare the text and vertical position of everything on a page. Existing checks must stay, and the layout itself must not change.

The print tests check two mechanisms separately. One test gives five columns of width 3000 and three line rows, and sees two column groups on two pages. Another gives one column and seven line rows on a page 5000 high, and sees one continuation page. A wide and long comparison needs both mechanisms together, and these two tests leave that combination open.

The second weakness is how a page is checked. `textsOf` returns the texts without coordinates, and `find` reads the position of one named text. In the column group test, the first page is checked only by containment: `r3c2` and the caption are there and `r0c3` is not. If row 2 were printed on top of row 1 on that page, those three checks would still pass.

So I want one comparison that covers a whole page, with text and top together. I add `topsOf`, which turns each printed text into a string such as "r0c0 1700", in printing order. Its counterpart `cellTops` builds the expected strings from a list of table rows and a list of columns, starting at 1700 with a pitch of 400. A failed comparison is then reported at the line of the test that makes it, with both lists printed, which a helper full of its own expectations would not give directly.

I considered extending `find` or writing more single lookups. That would take one line per text, and it would still miss an extra text that nobody looks up. A list comparison catches a missing text, an extra text, a wrong order and a wrong row top. Horizontal positions stay as separate `find` checks, because they depend on column widths and text lengths, and one or two per page are enough to show where a group starts.

`cellTops` deliberately writes 1700 and 400 as numbers and does not read `kTop` and `kRow` from `comparisonprint`. The expectations in these tests are worked out by hand, and a test that takes its numbers from the same constants as the layout would follow a wrong constant without complaint. The caption and note are written out as literals for the same reason, for example "caption 3400" and "note 3800" on the single page with two line rows.

For the combination I take four columns of width 3000 and seven line rows on a page 12240 by 5000. Each cell box is 3400 wide, so three boxes make 10200 within the limit of 10740 and the fourth column starts a second group. Each group needs two pages: rows 0 to 4, then rows 0, 1, 5, 6 and 7. The result should be four pages in the order first group, then second group. The caption at 4200 and the note at 4600 belong on page two, where the first group ends, and the last page must hold nothing but the cells of column 3.

For more than one continuation page I use one column and nine line rows at the same height. The second page holds rows 0, 1, 5, 6 and 7 with tops from 1700 to 3300, so row 8 would start at 3700, which is past 3500. A third page must open with the header row and the first line again, followed by rows 8 and 9. With seven line rows the table ends on the second page, so only the longer table shows that the repetition also happens on a later break.

The bottom limit needs a pair of inputs. The present test has row 4 at 3300 and row 5 at 3700 around a limit of 3500, so it would also pass if a row exactly on the limit were moved over. `kBottomMargin` is documented as starting a new page below the page height less 1500, and the comment in the test says 3700 > 3500, so I read the comparison as strict. With a height of 4800 the limit is 3300, and row 4 stays on the only page. With a height of 4799 the limit is 3299, and row 4 goes to a second page after the header and first line.

The 4800 case has a second use. Row 4 is the last row and the next row position, 3700, is already past the limit, yet no second page may appear for the caption and note alone. They fall at 4200 and 4600 without a page test of their own. The seven-row table already shows this on its second page, and here it holds on a first page too.

For the page width I use 15840 by 12240 with five columns of width 3000 and one line row. The limit is 14340, four boxes make 13600, and a fifth would make 17000. On the 12240 page the same columns split after the third one; here they split after the fourth. The text `r0c3` must then stand at 750 + 3 * 3400 + 1700 - 200, which is 12450, while `r0c4` starts the second page at 2250. A layout with a fixed page width would fail here.

I leave some situations out because their outcome is not settled by what the header and the present tests state. A text wider than its cell box could be clamped or run over to the left, and an empty caption could be printed as an empty text or skipped. A column group whose boxes add up to exactly the limit is documented for `formColumnGroups`, but whether the comparison layout uses that function still has to be checked, so I stay clear of that sum.

The existing checks all remain, and the whole-page comparisons stand beside them in the three tests that already look at complete pages. Only test code changes, and it uses declarations that the tests rely on already, plus ordinary Qt string and list calls. `QString::number` prints whole tops such as 1700 without a decimal part, so the strings on both sides have the same form.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// Every text of the page with its top, as "text top", in printing order.
+QStringList topsOf(const PrintedPage& page)
+{
+    QStringList out;
+    for (const PrintedText& t : page.texts)
+        out << t.text + u" "_s + QString::number(t.y);
+    return out;
+}
+
+// What topsOf() gives for these table rows and columns of input(): row under
+// row from 1700, 400 apart, each row from left to right.
+QStringList cellTops(const QList<int>& rows, const QList<int>& cols)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        for (int c : cols)
+            out << u"r%1c%2 %3"_s.arg(rows[i]).arg(c).arg(1700 + 400 * i);
+    return out;
+}
+
 const PrintedText* find(const PrintedPage& page, const QString& text)
 {
     for (const PrintedText& t : page.texts)
@@ -101,6 +121,8 @@
     EXPECT_EQ(find(p, u"caption"_s)->x, 750);
     EXPECT_EQ(find(p, u"note"_s)->y, 3800);
     EXPECT_FALSE(textsOf(p).contains(u"key"_s)); // the sort key is never printed
+    // The whole page: nothing else on it, and every row at its own top.
+    EXPECT_EQ(topsOf(p), (cellTops({0, 1, 2}, {0, 1}) + QStringList{u"caption 3400"_s, u"note 3800"_s}));
 }
 
 TEST(ComparisonPrint, CentringRoundsHalvesToEven)
@@ -123,6 +145,8 @@
     EXPECT_TRUE(textsOf(pages[0]).contains(u"r3c2"_s));
     EXPECT_FALSE(textsOf(pages[0]).contains(u"r0c3"_s));
     EXPECT_TRUE(textsOf(pages[0]).contains(u"caption"_s));
+    EXPECT_EQ(topsOf(pages[0]),
+              (cellTops({0, 1, 2, 3}, {0, 1, 2}) + QStringList{u"caption 3800"_s, u"note 4200"_s}));
     EXPECT_EQ(textsOf(pages[1]),
               (QStringList{u"r0c3"_s, u"r0c4"_s, u"r1c3"_s, u"r1c4"_s, u"r2c3"_s, u"r2c4"_s, u"r3c3"_s, u"r3c4"_s}));
     EXPECT_EQ(find(pages[1], u"r0c3"_s)->y, 1700);
@@ -131,6 +155,21 @@
     // The last printed column leaving less than 400 before the limit: the
     // zero-width sort key makes no further group and no blank page.
     EXPECT_EQ(layoutComparisonTable(input({3000, 3000, 3500}, 1), QSizeF(12240, 15840), width100).size(), 1u);
+}
+
+TEST(ComparisonPrint, WiderPageTakesMoreColumnsInAGroup)
+{
+    // Page 15840 wide: limit 14340, so 4 x 3400 = 13600 fit and a fifth
+    // would make 17000.
+    const auto pages = layoutComparisonTable(input({3000, 3000, 3000, 3000, 3000}, 1), QSizeF(15840, 12240),
+                                             width100);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(topsOf(pages[0]), (cellTops({0, 1}, {0, 1, 2, 3}) + QStringList{u"caption 3000"_s, u"note 3400"_s}));
+    EXPECT_EQ(topsOf(pages[1]), cellTops({0, 1}, {4}));
+    ASSERT_TRUE(find(pages[0], u"r0c3"_s));
+    EXPECT_EQ(find(pages[0], u"r0c3"_s)->x, 750 + 3 * 3400 + 1700 - 200);
+    ASSERT_TRUE(find(pages[1], u"r0c4"_s));
+    EXPECT_EQ(find(pages[1], u"r0c4"_s)->x, 750 + 1700 - 200);
 }
 
 TEST(ComparisonPrint, ContinuationPagesRepeatHeaderAndFirstLine)
@@ -140,10 +179,48 @@
     const auto pages = layoutComparisonTable(input({1000}, 7), QSizeF(12240, 5000), width100);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(textsOf(pages[0]), (QStringList{u"r0c0"_s, u"r1c0"_s, u"r2c0"_s, u"r3c0"_s, u"r4c0"_s}));
+    EXPECT_EQ(topsOf(pages[0]), cellTops({0, 1, 2, 3, 4}, {0}));
     // Header, first line, then the rows that did not fit; the caption and
     // note where they fall, without a page test.
     EXPECT_EQ(textsOf(pages[1]), (QStringList{u"r0c0"_s, u"r1c0"_s, u"r5c0"_s, u"r6c0"_s, u"r7c0"_s, u"caption"_s,
                                               u"note"_s}));
     EXPECT_EQ(find(pages[1], u"r5c0"_s)->y, 2500);
     EXPECT_EQ(find(pages[1], u"note"_s)->y, 3700 + 900);
-}
+    EXPECT_EQ(topsOf(pages[1]), (cellTops({0, 1, 5, 6, 7}, {0}) + QStringList{u"caption 4200"_s, u"note 4600"_s}));
+}
+
+TEST(ComparisonPrint, LaterContinuationPagesRepeatThemToo)
+{
+    // Rows 5..7 fill the second page up to 3300, so row 8 opens a third.
+    const auto pages = layoutComparisonTable(input({1000}, 9), QSizeF(12240, 5000), width100);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(topsOf(pages[1]), cellTops({0, 1, 5, 6, 7}, {0}));
+    EXPECT_EQ(topsOf(pages[2]), (cellTops({0, 1, 8, 9}, {0}) + QStringList{u"caption 3800"_s, u"note 4200"_s}));
+}
+
+TEST(ComparisonPrint, RowExactlyAtTheBottomLimitStays)
+{
+    // Height 4800: row 4 at 3300 does not pass the limit of 3300, and the
+    // caption and note open no page of their own.
+    const auto fits = layoutComparisonTable(input({1000}, 4), QSizeF(12240, 4800), width100);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(topsOf(fits[0]), (cellTops({0, 1, 2, 3, 4}, {0}) + QStringList{u"caption 4200"_s, u"note 4600"_s}));
+    // One twip less and row 4 goes over.
+    const auto over = layoutComparisonTable(input({1000}, 4), QSizeF(12240, 4799), width100);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(topsOf(over[0]), cellTops({0, 1, 2, 3}, {0}));
+    EXPECT_EQ(topsOf(over[1]), (cellTops({0, 1, 4}, {0}) + QStringList{u"caption 3400"_s, u"note 3800"_s}));
+}
+
+TEST(ComparisonPrint, EachColumnGroupHasItsOwnContinuationPages)
+{
+    // Columns 0..2 and column 3, two pages each; the caption and note end
+    // the first group and do not come again after the second.
+    const auto pages = layoutComparisonTable(input({3000, 3000, 3000, 3000}, 7), QSizeF(12240, 5000), width100);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(topsOf(pages[0]), cellTops({0, 1, 2, 3, 4}, {0, 1, 2}));
+    EXPECT_EQ(topsOf(pages[1]),
+              (cellTops({0, 1, 5, 6, 7}, {0, 1, 2}) + QStringList{u"caption 4200"_s, u"note 4600"_s}));
+    EXPECT_EQ(topsOf(pages[2]), cellTops({0, 1, 2, 3, 4}, {3}));
+    EXPECT_EQ(topsOf(pages[3]), cellTops({0, 1, 5, 6, 7}, {3}));
+}
